When a stored table configuration is cut short or unreadable, the archive error often says only that "a number" could not be read. The record is a long run of unnamed values, so nobody can tell whether the table's values, the blanks, the calibration or the grid is at fault. Such an error should name the part of the record where reading failed and keep its cause, file name and result code. A refused column layout count should also state its allowed range, as other range errors here do. What is accepted must not change.

The record is read as one unbroken run of values, and most of them go through `operator>>` for numbers. When the bytes run out, that operator asks `ReadExactly` for "a number", and that phrase is all the archive knows about the value. `TableConfigRecord::Read` adds nothing to it. A stream that stops at `gridRows` and one that stops at `fontWeight` in the grid therefore give an error of the same kind with the same description, although they point at very different damage.

The range checks are in better shape. `checkRange` puts the name of the value, the value itself and both limits into its text, so "a row count of 6000 lies outside 0 to 5000" explains itself. The one exception is the column layout count. It has its own comparison and its own `ThrowError`, and the text stops at "a column layout count of 101", without saying that 100 is the most allowed.

So there are two gaps: failures in the reads themselves do not say where they happened, and one range error omits its range. For the first, the natural unit is the part: the table's own values, the blanks, the calibration, the column counts and the grid's record. A name for each single field would be more precise, but it would break up the long `>>` chains, and their order has to stay easy to compare with the writing side. The part is enough to tell someone which section of the stream to inspect.

I add a small helper, `readPart`, which takes the name of a part and a callable that does the reading. It catches `CArchiveException`, puts the part's name in front of the detail and throws again. The caught exception cannot simply be altered and rethrown. `what()` returns a private `m_what`, which is presumably filled by the constructor, so a changed `m_strDetail` would leave `what()` with the old text. Building a new `CArchiveException` from `m_cause`, `m_strFileName`, the longer detail and `m_hr` keeps the two in step and leaves the other three values as they were.

Going through `ar.ThrowError` from the handler would be shorter, but it takes the file name from the archive rather than from the exception that was caught. The two are probably the same, yet copying the name from the exception needs no such assumption. Other exception types, such as a failed allocation, are not caught and travel on untouched.

An empty detail is possible, because the exception's constructor gives that parameter a default. In that case the part's name alone becomes the detail, so no text ends in a stray colon. Otherwise the two are joined with the two-argument form of `arg`, which fills both places in one pass. A percent sign inside the original detail is therefore not taken for a placeholder.

For the layout count, `checkRange` gets a last parameter for the cause, with `genericException` as its default. The existing calls keep their cause without being touched, and the layout count passes `badIndex`, the cause it has today. The comparison is equivalent: the present condition refuses a count below 0 or above `kLayoutEntries`, and `checkRange` refuses a value below `low` or above `high`. Replacing the special case with the shared function also means that the wording cannot drift apart again.

Take a count of 101. Today the error has the cause `badIndex` and the detail "a column layout count of 101". Afterwards it has the same cause and the detail "a column layout count of 101 lies outside 0 to 100". The old text is the beginning of the new one, so anything that searches for it still finds it. A count of 100 passes in both cases, and a count of -1 is refused in both.

Now take a stream that ends just before `fontWeight`. Today the `endOfFile` error describes the missing item as "a number", and nothing points at the grid. With the helper, the detail starts with "the grid's record: " and continues with whatever the archive reported. If the stream ends inside the blanks instead, the detail starts with "the blanks: ", even though the failing read happens inside `blanks.Serialize`. The calibration works the same way, and its part also covers the curve column name and the flag that announces the calibration record.

I leave the range checks outside the wrapped parts. They already name their value, and a prefix on top of "a row count of 6000" would only lengthen the text. `CheckCount` stays outside as well, because it passes "the column layout" as its description and so already tells the reader where the stream was too short. All checks keep their place relative to the reads, so a stream with several faults still fails at the same point as before.

The order and width of the values in the `>>` chains must not move, since the stream carries no field names. The table's chain has to be wrapped anew because of the deeper indentation, so I compare it name by name, from `columnsPending` to `blankSubtraction`. The local `stored` stays declared outside the callable, because `storedFlag` is derived from it after the checks. `count` likewise stays outside, since it is needed after its own part. The comment at the top of the file should mention how errors are worded, as that is now part of what `Read` does.

A test should write a default record to a buffer, cut the buffer at points inside different parts, and check that `m_strDetail` starts with the expected part while `m_cause` is still `endOfFile`. It should compare only the prefix, because the rest of the text belongs to the archive. `what()` deserves a check too, as it is the reason for building a new exception. A further case should store a layout count of 101 and expect `badIndex` together with the range 0 to 100. A plain round trip of a record with distinct values in its fields guards the rewrapped chain.

@@ -3,7 +3,9 @@
  * names, so Write and Read must name the same fields, of the same width, in the same order, and a
  * change to one needs the same change to the other. The table's own values come first, then the
  * blanks, the optional calibration, the column layout and last the grid's record. Read fills the
- * members as it goes, so a failure leaves the record partly filled.
+ * members as it goes, so a failure leaves the record partly filled. When the values of a part cannot
+ * be read, the detail of the error begins with the name of that part; a value outside its range is
+ * named itself, together with the range.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/TableConfigRecord.h"
 
@@ -16,17 +18,35 @@
 // The largest grid font, in tenths of a point.
 constexpr qint32 kMaxFontTenths = 1000;
 
+// Reads one part of the record. The archive describes a missing value only as "a number" or the
+// like, so an error from inside the part gets the part's name in front of its detail. Its cause,
+// file name and result code stay as they were.
+template <class ReadValues>
+void readPart(const char* part, ReadValues readValues)
+{
+    try {
+        readValues();
+    } catch (const CArchiveException& e) {
+        // what() returns a text stored in the exception, so a new detail needs a new exception.
+        const QString name = QLatin1String(part);
+        const QString detail =
+            e.m_strDetail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, e.m_strDetail);
+        throw CArchiveException(e.m_cause, e.m_strFileName, detail, e.m_hr);
+    }
+}
+
 // A stored value outside its range ends the read before anything uses it.
-void checkRange(CArchive& ar, qint64 value, qint64 low, qint64 high, const char* what)
+void checkRange(CArchive& ar, qint64 value, qint64 low, qint64 high, const char* what,
+                CArchiveException::Cause cause = CArchiveException::genericException)
 {
     // Both limits are allowed values: for a table kind of 0 to 2, a stored 2 passes and a 3 raises
     // the error.
     if (value < low || value > high)
-        ar.ThrowError(CArchiveException::genericException, QStringLiteral("%1 of %2 lies outside %3 to %4")
-                                                               .arg(QLatin1String(what))
-                                                               .arg(value)
-                                                               .arg(low)
-                                                               .arg(high));
+        ar.ThrowError(cause, QStringLiteral("%1 of %2 lies outside %3 to %4")
+                                 .arg(QLatin1String(what))
+                                 .arg(value)
+                                 .arg(low)
+                                 .arg(high));
 }
 
 } // namespace
@@ -41,10 +61,12 @@
 
 void GridRecord::Read(CArchive& ar)
 {
-    ar >> modifiedCell >> storedWord1 >> entryRows >> minEntryRows >> storedFlag1 >> storedFlag2 >>
-        storedWord2 >> storedWord3 >> usedColumns >> rowHeight >> storedFlag3 >> noAutoEntryRows >>
-        storedFlag4;
-    ar >> fontFace >> fontTenths >> fontWeight >> fontStyle;
+    readPart("the grid's record", [&] {
+        ar >> modifiedCell >> storedWord1 >> entryRows >> minEntryRows >> storedFlag1 >> storedFlag2 >>
+            storedWord2 >> storedWord3 >> usedColumns >> rowHeight >> storedFlag3 >> noAutoEntryRows >>
+            storedFlag4;
+        ar >> fontFace >> fontTenths >> fontWeight >> fontStyle;
+    });
     // The checks run after the whole grid record has been read. The values not named here are
     // taken as they stand. The font limit of 1000 tenths allows up to 100 points.
     checkRange(ar, entryRows, 0, TableConfigRecord::kMaxRows, "an entry-row count");
@@ -82,14 +104,16 @@
 void TableConfigRecord::Read(CArchive& ar)
 {
     qint32 stored = 0;
-    ar >> columnsPending >> gridRows >> maxColumns >> newSampleIdA >> newSampleIdB >> tableKind >>
-        tableCoupled >> tableEmpty >> repetitionCount >> currentRepeat >> showRepeats >> rowEntrySuspended >>
-        excludeResult >> templateMode >> storedWord >> charWidth >> secondMetric >> defaultColWidth >>
-        defaultRowHeight >> rowHeight >> storedWord2 >> securityMode >> glp >> autoFillActive >>
-        haveMeasurement >> measureSelector >> measureValue >> measuringMode >> dataAcquireMode >>
-        saveAsTemplate >> saveSampleIds >> statisticsPendingA >> statisticsPendingB >> statisticsPendingC >>
-        sampleSequence >> haveCalibrationData >> digitFormat >> statisticsGroupRow >> stored >>
-        blankSubtraction;
+    readPart("the table's own values", [&] {
+        ar >> columnsPending >> gridRows >> maxColumns >> newSampleIdA >> newSampleIdB >> tableKind >>
+            tableCoupled >> tableEmpty >> repetitionCount >> currentRepeat >> showRepeats >>
+            rowEntrySuspended >> excludeResult >> templateMode >> storedWord >> charWidth >> secondMetric >>
+            defaultColWidth >> defaultRowHeight >> rowHeight >> storedWord2 >> securityMode >> glp >>
+            autoFillActive >> haveMeasurement >> measureSelector >> measureValue >> measuringMode >>
+            dataAcquireMode >> saveAsTemplate >> saveSampleIds >> statisticsPendingA >> statisticsPendingB >>
+            statisticsPendingC >> sampleSequence >> haveCalibrationData >> digitFormat >>
+            statisticsGroupRow >> stored >> blankSubtraction;
+    });
     // The table's values are checked before the nested records are read, so a damaged start ends
     // the read early.
     checkRange(ar, gridRows, 0, kMaxRows, "a row count");
@@ -104,16 +128,17 @@
     // Only a stored 1 sets the flag; a 2 gives 0. For glp below, anything other than 0 becomes 1.
     storedFlag = stored == 1;
     glp = glp ? 1 : 0;
-    blanks.Serialize(ar);
-    ar >> curveColumnName >> hasCalibrationRecord;
-    if (hasCalibrationRecord)
-        calibration.Serialize(ar);
+    readPart("the blanks", [&] { blanks.Serialize(ar); });
+    readPart("the calibration", [&] {
+        ar >> curveColumnName >> hasCalibrationRecord;
+        if (hasCalibrationRecord)
+            calibration.Serialize(ar);
+    });
     qint32 count = 0;
-    ar >> undeletedColumns >> count;
+    readPart("the column counts", [&] { ar >> undeletedColumns >> count; });
     // The count is checked before it serves as loop limit and index: 100 passes, while 101 or a
     // negative count raises the error.
-    if (count < 0 || count > kLayoutEntries)
-        ar.ThrowError(CArchiveException::badIndex, QStringLiteral("a column layout count of %1").arg(count));
+    checkRange(ar, count, 0, kLayoutEntries, "a column layout count", CArchiveException::badIndex);
     ar.CheckCount(quint64(count), 4, "the column layout");
     // All 100 entries start at -1, so a shorter stored layout leaves the rest unset: with a count
     // of 3, entries 0 to 2 are read and 3 to 99 stay -1.
